The correction tracker tests check splitting an edit into pairs, normalising a word and judging a pair separately, each on its own sample rows. No test follows an edited sentence through to the corrections that may be stored, and the stop word list is not checked as a whole. A mistake between the steps, or a badly written list entry, could therefore go unnoticed and teach users wrong corrections.

Please cover the path from edited text to storable corrections, every stop word on the spoken side, and the rule that unchanged text or an unchanged word teaches nothing. Tracker behaviour stays as it is.

The three tests each loop over a table and make one comparison per row: extract_correction_pairs against the expected pairs, normalize_word against the expected form, and is_plausible_correction against a bool. That pins the functions one at a time. A learned correction, however, is the product of extraction followed by the plausibility test, and no loop here passes the result of the first function to the second. If the two stop fitting together, for example in how they treat the words of a pair, each table can still pass.

The tracker header describes this split clearly. extract_correction_pairs returns the small local replacements in text order, and is_plausible_correction decides whether a pair may be stored. A test of the whole path therefore only has to call one and filter with the other. I want a small helper next to EditCase that does this, taking the two texts and returning the surviving pairs. EditCase already has before, after and pairs, so the new table can reuse it, with pairs now meaning what survives the filter. I could instead add a bool per pair to the extraction table, but then a failure would mix two questions in one row, and the table would stop describing extraction alone.

The sentences should exercise the combination rather than repeat single words. The first has two separate misspellings, "gelsen" and "Müchen", and both corrections must come back in text order. The second changes "und" to "unt" and "Breif" to "Brief" in the same sentence. Extraction probably reports both replacements, but "und" is a stop word, so the only pair that may survive is "Breif" with "Brief". I assert only the surviving list, so the test does not depend on which of the two steps drops the other pair.

The other rows cover a phrase and some empty results. "data base" becoming "database" shows that a pair with two spoken words gets through the filter. Replacing "two" with "dos" must leave nothing, because the words have no letter in common at the same position and are too far apart to be a slip. A change of only capitals and punctuation, and two swapped words, must leave nothing either.

STOP_WORDS needs a check of its own. The header calls its entries words that alone never make a learned correction, and the list is long, mixes English and German, and is edited by hand. An entry with a capital letter or stray punctuation would not be in the comparison form that normalize_word produces, and would probably never match a spoken word. Looping over the array and requiring normalize_word to return each entry unchanged catches that, and it covers later entries without further work.

In the same loop I judge each stop word against itself with an "x" appended. For "für" the pair is "für" and "fürx", which differ by one letter. Even the shortest entries, such as "a" against "ax", only double in length. These pairs look like ordinary small slips, so a rejection should come from the stop word rule and not from a distance or length limit. A fixed unrelated word on the corrected side would be weaker, because it could be refused for being too different.

The existing tables can also carry rules that hold for any row. Comparing a text with itself must give no pairs, for the before text and the after text alike, including the row with the no-break and ideographic spaces. Normalising an expected form again must return the same form: today "ΟΔΟΣ" is only checked to give "οδος", and afterwards "οδος" must also give "οδος". In the plausibility loop, "Strasse" with "Straße" is expected to be true today. That stays, and "Strasse" with "Strasse" and "Straße" with "Straße" must both be false.

All of this only adds expectations; the present comparisons and their failure messages remain. The new checks print the text, word or pair concerned, so a failing row can be found directly. The helper relies on std::erase_if for vectors, which is C++20, and the header already needs that version for its defaulted operator==. I deliberately leave out pairs whose verdict I could only guess, such as distant translations that sit near a distance limit, because the tests should state documented rules and not record incidental results.

@@ -12,6 +12,13 @@
     const char* after;
     std::vector<CorrectionPair> pairs;
 };
+
+// What may be stored after an edit: the extracted pairs that are also plausible.
+std::vector<CorrectionPair> learned_pairs(std::string_view before, std::string_view after) {
+    auto pairs = extract_correction_pairs(before, after);
+    std::erase_if(pairs, [](const CorrectionPair& p) { return !is_plausible_correction(p.spoken, p.corrected); });
+    return pairs;
+}
 
 TEST(CorrectionTracker, ExtractsOnlySmallLocalReplacements) {
     const EditCase cases[] = {
@@ -32,8 +39,12 @@
         // Unicode white space splits words like a space does.
         {"das\u00a0Haus\u3000ist grün", "das Haus ist grün", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extract_correction_pairs(c.before, c.after), c.pairs) << c.before << " -> " << c.after;
+        // A text that was not edited holds no replacement.
+        EXPECT_TRUE(extract_correction_pairs(c.before, c.before).empty()) << c.before;
+        EXPECT_TRUE(extract_correction_pairs(c.after, c.after).empty()) << c.after;
+    }
 }
 
 TEST(CorrectionTracker, NormalizesWordsByUnicodeRules) {
@@ -41,7 +52,11 @@
         {"New-York!", "new-york"}, {"«Straße»", "straße"}, {"x²", "x²"},     {"ÄRGER,", "ärger"},
         {"ΟΔΟΣ", "οδος"},          {"...", ""},            {"  Été ", "été"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(normalize_word(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(normalize_word(in), out) << in;
+        // The comparison form is its own comparison form.
+        EXPECT_EQ(normalize_word(out), out) << out;
+    }
 }
 
 TEST(CorrectionTracker, JudgesPlausibility) {
@@ -63,8 +78,37 @@
         {"Strasse", "Straße", true},
         {"Kompjuter", "Computer", true},  // first and last letters match
     };
-    for (const auto& [spoken, corrected, want] : cases)
+    for (const auto& [spoken, corrected, want] : cases) {
         EXPECT_EQ(is_plausible_correction(spoken, corrected), want) << spoken << " -> " << corrected;
+        // A word is never a correction of itself.
+        EXPECT_FALSE(is_plausible_correction(spoken, spoken)) << spoken;
+        EXPECT_FALSE(is_plausible_correction(corrected, corrected)) << corrected;
+    }
+}
+
+TEST(CorrectionTracker, RejectsEveryStopWordOnTheSpokenSide) {
+    for (std::string_view word : STOP_WORDS) {
+        // An entry in any other form could not match a normalised word.
+        EXPECT_EQ(normalize_word(word), word) << word;
+        // One letter more is a small slip, so only the stop word speaks against the pair.
+        EXPECT_FALSE(is_plausible_correction(word, std::string(word) + "x")) << word;
+    }
+}
+
+TEST(CorrectionTracker, LearnsOnlyPlausiblePairsFromAnEditedText) {
+    const EditCase cases[] = {
+        {"Ich habe das Buch gelsen und bin nach Müchen gefahren",
+         "Ich habe das Buch gelesen und bin nach München gefahren",
+         {{"gelsen", "gelesen"}, {"Müchen", "München"}}},
+        // The stop word is dropped, its neighbour in the same text is kept.
+        {"Das Buch und der Breif liegen hier", "Das Buch unt der Brief liegen hier", {{"Breif", "Brief"}}},
+        {"the data base is slow", "the database is slow", {{"data base", "database"}}},
+        {"one two three four", "one dos three four", {}},
+        {"hello world", "Hello, world.", {}},
+        {"a b", "b a", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(learned_pairs(c.before, c.after), c.pairs) << c.before << " -> " << c.after;
 }
 
 }  // namespace
